In TheFirstDifferenceIsNamed, the cases that meet the same logged exchange each repeat its exchange number, line, phase and logged text. The logged get is spelled out in two cases and the logged set in two more. If the small hand-made run changes, the same correction has to be made twice, and a reader must compare long literals to see that two cases mean the same step. State what the log holds for the get and for the set once each, so that a case shows just what sets it apart. Keep the same cases and the same five checks.

The table in TheFirstDifferenceIsNamed gives each case a name, a Requests value and five loose expectations: exchange, line, phase, logged and sent. The first four of these describe the step in the log, and only sent describes what the tool did instead. "a get with another buffer" and "another report read" therefore carry the same four values: 1, 4, "preparing" and "get report 0x05 on interface 1, 4-byte buffer". "other bytes sent" and "an exchange never made" likewise share 2, 5, "writing-block" and "set report 0x06 on interface 1: 060102".

The cause is that the table has no way to say "the logged get" or "the logged set". Those expectations follow from the run that SmallRun builds, yet they are written out in every case that meets the step. If the get moves to another line of the run, two rows need the same correction, and nothing in the rows says that they belong together. The five fields also match, one for one and in the same order, the members of lf::ReplayDifference, which is the type that Replay hands back inside an optional.

I use that type for the expectation, so the table has one member, expected, in place of five. Two small functions, InsteadOfGet and InsteadOfSet, build the expected difference for the two steps and take only the sent text. I put them directly after SmallRun, because their literals have to agree with the steps that it builds, and someone who changes the run should come across them at once.

Named constants for the two logged texts are a smaller alternative, but they leave the exchange number, line and phase repeated. Another possibility is to compute the logged text from SmallRun with DescribeExchange, which the replay bus header declares. I reject that because ReplayBus probably uses the same function to word its differences, so the test would compare the program with itself. The literals stay literals, and each one is simply written once.

For the case that sends {6, 1, 3}, the present row expects exchange 2, line 5, phase "writing-block", the logged text ending in 060102 and the sent text ending in 060103. InsteadOfSet("set report 0x06 on interface 1: 060103") yields exactly these five values. For the three-byte get buffer {5, 0, 0}, the present row expects 1, 4, "preparing", the text with the 4-byte buffer and the text with the 3-byte buffer. InsteadOfGet, given the 3-byte text, returns the same five.

Two cases look close to the shared ones but do not belong with them. "another interface opened" has exchange 1 like the get, but its line is 3, its phase is "none" and its logged text is "open hid-a". "a request past the end" has the phase "writing-block" like the set, but its exchange is 3, its line is 0 and its logged text is "the end of the log". Each of these is the only case of its kind, so both keep their values in a braced lf::ReplayDifference within the row. A more general function for them would only pass five arguments through.

The loop keeps five separate EXPECT_EQ checks and reads the right-hand side from c.expected. Comparing the whole struct at once is tempting, but lf::ReplayDifference declares no equality operator, and one combined check would no longer say which field is wrong. The ASSERT_TRUE before the checks stays, and so does SCOPED_TRACE with the case's name. The phase, logged and sent expectations become std::string instead of const char*, which still compares by content against the std::string members of the difference.

No new test is needed, because the six existing cases already pin the behaviour and none of their inputs or expected values changes. What I have to check is that each row still resolves to its previous five values, above all the two rows that go through InsteadOfSet, since their sent texts are of different kinds: one is a set report and the other is "nothing more (the update had ended)". The initialisers need no additional header, as lf::ReplayDifference is an aggregate and its members take the integer and string literals directly.

@@ -51,6 +51,16 @@
   return run;
 }
 
+// The difference expected when the tool asks `sent` where SmallRun holds its get, or its set.
+// The logged side is written out here, not computed, so that the bus's wording is checked too.
+lf::ReplayDifference InsteadOfGet(const std::string& sent) {
+  return {1, 4, "preparing", "get report 0x05 on interface 1, 4-byte buffer", sent};
+}
+
+lf::ReplayDifference InsteadOfSet(const std::string& sent) {
+  return {2, 5, "writing-block", "set report 0x06 on interface 1: 060102", sent};
+}
+
 // What the tool under replay asks, step by step.
 struct Requests {
   // The defaults repeat the log exactly. The buffer's first byte picks the report, and its length
@@ -102,58 +112,34 @@
   const struct {
     const char* what;
     Requests asked;
-    std::uint64_t exchange;
-    int line;
-    const char* phase;
-    const char* logged;
-    const char* sent;
+    lf::ReplayDifference expected;
   } cases[] = {
       {"other bytes sent",
        {.sent = {6, 1, 3}},
-       2,
-       5,
-       "writing-block",
-       "set report 0x06 on interface 1: 060102",
-       "set report 0x06 on interface 1: 060103"},
+       InsteadOfSet("set report 0x06 on interface 1: 060103")},
       {"a get with another buffer",
        {.getBuffer = {5, 0, 0}},
-       1,
-       4,
-       "preparing",
-       "get report 0x05 on interface 1, 4-byte buffer",
-       "get report 0x05 on interface 1, 3-byte buffer"},
+       InsteadOfGet("get report 0x05 on interface 1, 3-byte buffer")},
       {"another report read",
        {.getBuffer = {7, 0, 0, 0}},
-       1,
-       4,
-       "preparing",
-       "get report 0x05 on interface 1, 4-byte buffer",
-       "get report 0x07 on interface 1, 4-byte buffer"},
-      {"another interface opened", {.path = "hid-b"}, 1, 3, "none", "open hid-a", "open hid-b"},
+       InsteadOfGet("get report 0x07 on interface 1, 4-byte buffer")},
+      {"another interface opened", {.path = "hid-b"}, {1, 3, "none", "open hid-a", "open hid-b"}},
       {"a request past the end",
        {.extraList = true},
-       3,
-       0,
-       "writing-block",
-       "the end of the log",
-       "list the interfaces"},
+       {3, 0, "writing-block", "the end of the log", "list the interfaces"}},
       {"an exchange never made",
        {.stopBeforeSet = true},
-       2,
-       5,
-       "writing-block",
-       "set report 0x06 on interface 1: 060102",
-       "nothing more (the update had ended)"},
+       InsteadOfSet("nothing more (the update had ended)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto difference = Replay(c.asked);
     ASSERT_TRUE(difference.has_value());
-    EXPECT_EQ(difference->exchange, c.exchange);
-    EXPECT_EQ(difference->line, c.line);
-    EXPECT_EQ(difference->phase, c.phase);
-    EXPECT_EQ(difference->logged, c.logged);
-    EXPECT_EQ(difference->sent, c.sent);
+    EXPECT_EQ(difference->exchange, c.expected.exchange);
+    EXPECT_EQ(difference->line, c.expected.line);
+    EXPECT_EQ(difference->phase, c.expected.phase);
+    EXPECT_EQ(difference->logged, c.expected.logged);
+    EXPECT_EQ(difference->sent, c.expected.sent);
   }
 }
 
